The animation file tests can miss a misplaced value. The round trip compares the written bytes with the bytes written again after reading. Beyond that it checks only a few fields, on fixtures with repeated components, so a scale component stored in the wrong slot goes unnoticed. Keyed rotation tracks are never held to the documented layout, and a forged rotation key count or child count is not tried. Please make the tests compare what is read with the source data value by value, check reading and writing of tracks against bytes in the documented layout, and cover those forged counts.

The round trip test builds an `AnimationData`, writes it, parses the result and expects `Write(read)` to equal `written`. This shows that the reader keeps whatever the writer put into the file. It does not show that the writer put the right values there, because the source `animation` only enters the comparison through a few separate field checks.

The fixture makes this weaker still. `KeyedNode` sets `node.scale.x`, `node.scale.y` and `node.scale.z` all to 2, and every rotation key it pushes has the axis 0, 1, 0. Components that are equal can be exchanged without changing a single byte, so no comparison built on this data can notice a mix-up between them.

Take a writer that stores `scale.x` three times. With the present fixture the file holds 2, 2, 2, which is also what a correct writer gives, so nothing can fail. Giving the scale the values 2, 3 and 4 is not enough by itself. The faulty writer stores 2, 2, 2, the reader returns 2, 2, 2, and writing that again gives the same bytes, so the byte comparison still passes. Only a comparison with the source shows that `scale.y` is 2 where 3 is expected.

So I need both things: components that differ, and a comparison of the parsed nodes with the nodes that were written. For the fixture I choose a scale of (2, 3, 4) and a rotation axis of (0.25, 1, -0.75). The number of keys and the form of each block stay as they are, so the tests that use `KeyedNode` still exercise the same kinds of record.

For the comparison I write a recursive check over two node lists. It compares the id, all 16 matrix elements, the three blocks and then the children. The plain data types in the header declare no equality operator, and adding one there for the sake of a test would widen the interface. Helpers local to the test are enough, and they can also say which node and which key differ.

The blocks need one distinction. A keyed block is written as a count and its keys, so its constant is not part of the file. The comparison therefore looks at the constant only when the expected block is not keyed. The `keyed` flag itself is always compared, because an empty track and a constant block both have no keys and differ only in that flag.

`VectorBlock` and `RotationBlock` have the same shape but different members. I turn a key or a constant into a `std::vector<float>` through small overloads, and one template then handles both block types. The test framework prints such vectors in full when they differ, which is more useful than one failure per component. Exact float comparison is right here, because the format stores the 32-bit values themselves and no arithmetic happens between writing and reading.

A round trip has a limit that no fixture removes: a mistake that the writer and the reader share cancels out. Suppose both treated a rotation key as time, axis x, y, z and then angle. Every value would come back where it started, and the file would still disagree with the layout that the header describes, which is time, angle, axis x, y, z.

The answer is a record laid out by hand and used in both directions. I build one node with a position track, a rotation track of two keys, a scale track and one constant child. The expected nodes must come out of parsing those bytes, and writing the expected nodes must give exactly those bytes. With the first rotation key 0, 0.25, 1, 2, 3, the shared mistake above would read the angle as 3 instead of 0.25, so the test fails although a round trip would pass.

This also closes a gap on the reading side. In the existing hand-written stream the second node has an empty rotation track, written as -1, and only its position and scale hold keys. The five-float rotation key is a different record from the four-float vector key, so it deserves its own bytes. I keep empty tracks out of the exact byte comparison. The header only promises a negative count for them, and the test should not fix which negative number the writer picks.

Writing such records needs many runs of floats. The existing helpers repeat a loop over a braced list for each run, and copying that loop several more times would hide the layout. I give the runs one small helper that takes a `std::initializer_list<float>` and use it in the existing records as well, so the file has one way of writing them. The floats and their order stay the same there. The header `<initializer_list>` is included for it.

The malformed input test already forges a position key count whose 16-byte keys would wrap in 32-bit arithmetic. Rotation keys take 20 bytes, so they need a different count to reach the same situation. The count 0x33333334 times 20 is 2^34 + 16, which wraps to 16, and 16 bytes would seem to fit into the 64 that follow. The true size is far beyond them, so the parse has to fail. A node that claims 0x7fffffff children while one follows covers the child count in the same way.

For these two cases I only require a failed parse with a non-empty message. The header promises that every count is checked against the bytes left and that a forged file fails with a message, but it does not give the wording for each block. Scale uses the same vector block form as position, so I do not repeat that case. In the loop over truncated prefixes I also expect `read.nodes` to be empty, because a caller should not be handed half a tree along with an error. The other malformed cases probably rely on the same rule through `ParseError`.

No existing expectation is removed or relaxed, and the few direct field checks in the round trip stay because they state the important cases plainly. The copy that goes through a real file gets the same value comparison as the one in memory, so `WriteFile` and `ReadFile` are held to the source data too. The program itself does not change. These tests only state what the header already documents about the format.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/temp_dir.h"
 
 namespace {
@@ -12,6 +14,10 @@
 
 void WriteMatrix(ByteWriter& out, float base) {
   for (int i = 0; i < 16; ++i) out.WriteF32(base + i);
+}
+
+void WriteFloats(ByteWriter& out, std::initializer_list<float> values) {
+  for (float v : values) out.WriteF32(v);
 }
 
 // A node whose blocks are constants: position (1, 2, 3), rotation (angle, 0, 0, 1),
@@ -23,11 +29,11 @@
   out.WriteI32(id);
   WriteMatrix(out, 0);
   out.WriteI32(0);
-  for (float v : {1.0f, 2.0f, 3.0f}) out.WriteF32(v);
-  out.WriteI32(0);
-  for (float v : {angle, 0.0f, 0.0f, 1.0f}) out.WriteF32(v);
-  out.WriteI32(0);
-  for (float v : {4.0f, 5.0f, 6.0f}) out.WriteF32(v);
+  WriteFloats(out, {1.0f, 2.0f, 3.0f});
+  out.WriteI32(0);
+  WriteFloats(out, {angle, 0.0f, 0.0f, 1.0f});
+  out.WriteI32(0);
+  WriteFloats(out, {4.0f, 5.0f, 6.0f});
   out.WriteI32(children);
 }
 
@@ -50,8 +56,45 @@
   return error;
 }
 
+std::vector<float> Values(const VectorKey& key) { return {key.time, key.x, key.y, key.z}; }
+std::vector<float> Values(const RotationKey& key) {
+  return {key.time, key.angle, key.axisX, key.axisY, key.axisZ};
+}
+std::vector<float> Constant(const VectorBlock& block) { return {block.x, block.y, block.z}; }
+std::vector<float> Constant(const RotationBlock& block) {
+  return {block.angle, block.axisX, block.axisY, block.axisZ};
+}
+
+// A keyed block has no constant in the file, so the constant counts for the other blocks only.
+template <typename Block>
+void ExpectSameBlock(const Block& actual, const Block& expected) {
+  EXPECT_EQ(actual.keyed, expected.keyed);
+  if (!expected.keyed) {
+    EXPECT_EQ(Constant(actual), Constant(expected));
+  }
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    EXPECT_EQ(Values(actual.keys[k]), Values(expected.keys[k])) << "key " << k;
+  }
+}
+
+// Compares whole trees; the traces name the path of ids down to a differing node.
+void ExpectSameNodes(const std::vector<NodeData>& actual, const std::vector<NodeData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(expected[n].id));
+    EXPECT_EQ(actual[n].id, expected[n].id);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[n].local.a[i], expected[n].local.a[i]) << i;
+    ExpectSameBlock(actual[n].position, expected[n].position);
+    ExpectSameBlock(actual[n].rotation, expected[n].rotation);
+    ExpectSameBlock(actual[n].scale, expected[n].scale);
+    ExpectSameNodes(actual[n].children, expected[n].children);
+  }
+}
+
 // With keys = 0 both tracks are keyed but hold no entries, which the writer must keep apart from
-// constant blocks; scale stays a constant (2, 2, 2).
+// constant blocks; scale stays a constant (2, 3, 4). The components of the scale and of the
+// rotation axis differ from each other, so that a misplaced one shows.
 NodeData KeyedNode(int id, int keys) {
   NodeData node;
   node.id = id;
@@ -60,9 +103,11 @@
   node.rotation.keyed = true;
   for (int k = 0; k < keys; ++k) {
     node.position.keys.push_back({1.0f * k, 1.0f + k, 2.0f - k, 3.0f * k});
-    node.rotation.keys.push_back({1.0f * k, 0.5f * k, 0, 1, 0});
-  }
-  node.scale.x = node.scale.y = node.scale.z = 2;
+    node.rotation.keys.push_back({1.0f * k, 0.5f * k, 0.25f, 1, -0.75f});
+  }
+  node.scale.x = 2;
+  node.scale.y = 3;
+  node.scale.z = 4;
   return node;
 }
 
@@ -77,10 +122,10 @@
   out.WriteI32(2);                   // two position keys
   // Two position keys of four floats each, time then x, y, z: (0; 1, 2, 3) and (1; 4, 5, 6),
   // giving keys[1].time = 1 and z = 6.
-  for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 1.0f, 4.0f, 5.0f, 6.0f}) out.WriteF32(v);
+  WriteFloats(out, {0.0f, 1.0f, 2.0f, 3.0f, 1.0f, 4.0f, 5.0f, 6.0f});
   out.WriteI32(-1);                  // empty rotation track
   out.WriteI32(1);                   // one scale key
-  for (float v : {0.5f, 7.0f, 8.0f, 9.0f}) out.WriteF32(v);
+  WriteFloats(out, {0.5f, 7.0f, 8.0f, 9.0f});
   // A count of 0 children ends the stream with nothing left over.
   out.WriteI32(0);
   const AnimationData animation = Parsed(out.Bytes());
@@ -108,6 +153,50 @@
   EXPECT_EQ(second.scale.keys.at(0).x, 7);
 }
 
+// Reader and writer are both held to bytes laid out by hand: a mistake they share would cancel
+// out in a round trip.
+TEST(AnimationFile, TracksMatchTheDocumentedLayout) {
+  ByteWriter out;
+  out.WriteI32(1);
+  out.WriteI32(7);
+  WriteMatrix(out, 20);
+  out.WriteI32(1);  // one position key: time, x, y, z
+  WriteFloats(out, {0.5f, 1.0f, 2.0f, 3.0f});
+  out.WriteI32(2);  // two rotation keys: time, angle, axis x, y, z
+  WriteFloats(out, {0.0f, 0.25f, 1.0f, 2.0f, 3.0f});
+  WriteFloats(out, {1.5f, -0.75f, 4.0f, 5.0f, 6.0f});
+  out.WriteI32(1);  // one scale key
+  WriteFloats(out, {2.5f, 7.0f, 8.0f, 9.0f});
+  out.WriteI32(1);  // one child
+  WriteConstantNode(out, 8, 1.5f, 0);
+
+  NodeData child;
+  child.id = 8;
+  for (int i = 0; i < 16; ++i) child.local.a[i] = 1.0f * i;
+  child.position.x = 1;
+  child.position.y = 2;
+  child.position.z = 3;
+  child.rotation.angle = 1.5f;
+  child.rotation.axisZ = 1;
+  child.scale.x = 4;
+  child.scale.y = 5;
+  child.scale.z = 6;
+  NodeData node;
+  node.id = 7;
+  for (int i = 0; i < 16; ++i) node.local.a[i] = 20.0f + i;
+  node.position.keyed = node.rotation.keyed = node.scale.keyed = true;
+  node.position.keys.push_back({0.5f, 1, 2, 3});
+  node.rotation.keys.push_back({0, 0.25f, 1, 2, 3});
+  node.rotation.keys.push_back({1.5f, -0.75f, 4, 5, 6});
+  node.scale.keys.push_back({2.5f, 7, 8, 9});
+  node.children.push_back(child);
+  AnimationData expected;
+  expected.nodes.push_back(node);
+
+  ExpectSameNodes(Parsed(out.Bytes()).nodes, expected.nodes);
+  EXPECT_EQ(Write(expected), out.Bytes());
+}
+
 TEST(AnimationFile, WriterAndReaderRoundTrip) {
   AnimationData animation;
   animation.nodes.push_back(KeyedNode(1, 3));
@@ -123,6 +212,8 @@
   const AnimationData read = Parsed(written);
   // Writing what was read gives back the same bytes, so reading loses nothing the writer stores.
   EXPECT_EQ(Write(read), written);
+  // A value the writer itself stores wrongly shows only against the source.
+  ExpectSameNodes(read.nodes, animation.nodes);
   ASSERT_EQ(read.nodes.size(), 2u);
   EXPECT_TRUE(read.nodes[0].children[0].position.keyed);
   EXPECT_TRUE(read.nodes[0].children[0].position.keys.empty());
@@ -135,6 +226,7 @@
   AnimationData fromFile;
   ASSERT_TRUE(ReadFile(dir.File("a.ani"), fromFile, error)) << error;
   EXPECT_EQ(Write(fromFile), written);
+  ExpectSameNodes(fromFile.nodes, animation.nodes);
   // The error names the path that could not be opened.
   EXPECT_FALSE(ReadFile(dir.File("none.ani"), fromFile, error));
   EXPECT_NE(error.find("none.ani"), std::string::npos);
@@ -153,6 +245,7 @@
     std::string error;
     EXPECT_FALSE(Parse(prefix.data(), prefix.size(), read, error)) << size;
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read.nodes.empty()) << size;
   }
 
   ByteWriter manyNodes;
@@ -173,6 +266,24 @@
   manyKeys.WriteBytes(std::string(64, '\0').data(), 64);
   EXPECT_NE(ParseError(manyKeys.Bytes()).find("do not fit"), std::string::npos);
 
+  // A rotation key takes 20 bytes: 0x33333334 of them are 2^34 + 16 bytes, which wraps to 16 in
+  // 32-bit arithmetic and would then seem to fit into the 64 bytes that follow.
+  ByteWriter manyRotationKeys;
+  manyRotationKeys.WriteI32(1);
+  manyRotationKeys.WriteI32(1);
+  WriteMatrix(manyRotationKeys, 0);
+  manyRotationKeys.WriteI32(-1);  // empty position track
+  manyRotationKeys.WriteI32(0x33333334);
+  manyRotationKeys.WriteBytes(std::string(64, '\0').data(), 64);
+  EXPECT_FALSE(ParseError(manyRotationKeys.Bytes()).empty());
+
+  // The node claims the largest 32-bit count of children while only one follows.
+  ByteWriter manyChildren;
+  manyChildren.WriteI32(1);
+  WriteConstantNode(manyChildren, 1, 0, 0x7fffffff);
+  WriteConstantNode(manyChildren, 2, 0, 0);
+  EXPECT_FALSE(ParseError(manyChildren.Bytes()).empty());
+
   // A chain of single children deeper than any real tree is refused, not recursed into.
   ByteWriter deep;
   deep.WriteI32(1);
